The optional flight trace of the scripted pilot test is hard to follow and to change. The check for VESK_PILOT_TRACE is repeated at each place that depends on it, the trace lines are each assembled by hand with their own separators, and a long Lua query for the ships' state sits in the middle of the flying loop. Please tidy this, so that the loop reads as the pilot's decisions and the trace has one definition. The periodic "at" notes, the trace lines and the keeping of a traced run's folder must stay exactly as they are.

The flying loop does two jobs at once. It decides what the pilot does next, and it writes down what happened for whoever reads the run afterwards. The second job takes a lot of room: the "at" note every 5000 ms of game time, then the "ships", "trace", "break" and "dock" lines when VESK_PILOT_TRACE is set. The switch is read by a literal `std::getenv("VESK_PILOT_TRACE")` at five places, four in the loop and one in the condition that decides whether the child's folder is deleted.

The repeated literal is the first weakness. A misspelling at one of those places would still compile and would simply read as "not traced", so one kind of line would silently go missing, or the folder would be removed after a run that was meant to be studied. I want one small function, `tracing()`, that holds the name and the comparison with `nullptr`, with a comment that says what the switch does: it adds the trace to the results file and keeps the folder.

The second weakness is the hand-made formatting. The "at", "ships", "trace", "break" and "dock" lines share one shape: a name, then values with a single space before each, then a newline. Today each one spells this out with its own chain of `" "` literals, and several of them wrap over two or three lines. `ChildResults` reads the results file as "name value value ...", so the shape matters beyond looks. A variadic `writeLine` with a fold expression states it once. The project already relies on `starts_with` for strings, which is C++20, so a fold expression asks nothing new of the compiler.

The third is the Lua query behind the "ships" line. It is seven lines of string literal nested inside a stream expression inside an `if` inside the periodic note, and it pushes the actual flying decisions off the screen. I move it as it stands into `shipsState()`, whose comment gives the form of its result, `id:shield/armor/durability` for each ship. The query text stays the same character for character, including the check that an object exists before its parameters are read.

I considered a single `traceLine` that tests the switch itself and then writes, which would drop the `if` at the call sites. The trouble is that function arguments are evaluated before the call. The target's id and the whole ships query would then run in Lua on every periodic note, even in an untraced run, whereas today they run only when the switch is set. Keeping `if (tracing())` in front of `writeLine` preserves that, and it also lets the "at" note, which is always written, use the same formatter.

The output has to stay identical, so I check it by value. Take a traced step at 6600 ms with the aim at 530, 380, a lead mark found, the target in view and a range of 640. The present chain writes `trace 6600 530 380 1 1 640`. With `writeLine` the name goes out first, then a space and each value in order, then the newline, which gives the same text. The two booleans still print as 1, because they go through the same stream with the same default format.

A break-off at 41250 ms is the shortest case: it writes `break 41250` now and afterwards, since the pack then holds a single value. With the switch unset, neither of these lines is written before or after, while the "at" note appears in both situations. If VESK_PILOT_TRACE is set to an empty string, `std::getenv` returns a non-null pointer, so the run counts as traced today, and the explicit comparison with `nullptr` keeps it that way.

One subtle difference is the order of evaluation. In a chain of `<<`, the operands are evaluated from left to right, while the arguments of `writeLine` may be evaluated in any order. That affects the three `counter` calls of the "at" note and the two Lua queries of the "ships" line. The counters only read values, the ships query only reads game parameters, and asking for the target's id is most likely a plain query too. No frame runs between them, so the order cannot alter what is printed.

The condition that removes the folder deserves the same care, because it is negated. It deletes the folder only when no check has failed and the run is not traced. Replacing the second half with `!tracing()` keeps that exactly, so a failed run and a traced run both still leave their files behind.

No new test is needed, since the checks of the games themselves do not change and each still reads the same named results. For a review, it is worth playing one seed with VESK_PILOT_TRACE set and looking at the results file for all five kinds of line. The "break" line appears only if the pilot gets stuck near a target for more than 3000 ms, so it may be absent from a given run.

@@ -109,6 +109,33 @@
 int counter(const char* name) {
   TGameStatistics* statistics = gPlayer ? gPlayer->Statistics() : nullptr;
   return statistics && statistics->Counter(name) ? statistics->Counter(name)->Value() : 0;
+}
+
+// Whether the run's reader asked for the trace: the flight's steps in the
+// results file, and the run's folder kept.
+bool tracing() {
+  return std::getenv("VESK_PILOT_TRACE") != nullptr;
+}
+
+// A line of the results file: the name, then each value after a space.
+template <typename... Values>
+void writeLine(std::ostream& out, const char* name, const Values&... values) {
+  out << name;
+  ((out << " " << values), ...);
+  out << "\n";
+}
+
+// The raiders there are and the player's ship, each as
+// "id:shield/armor/durability".
+std::string shipsState() {
+  return LuaText(
+      "(function() local t = {} for _, id in ipairs({'raider1','raider2','raider3','raider4',"
+      "'raider5','raider6', scene.playerShipId}) do if engine_IsVar('obj.' .. id) == 1 then "
+      "local p = 'obj.' .. id .. '.param.' table.insert(t, id .. ':' .. "
+      "math.floor(engine_GetVar(p .. 'shield.cur')) .. '/' .. "
+      "math.floor(engine_GetVar(p .. 'armor.cur')) .. '/' .. "
+      "math.floor(engine_GetVar(p .. 'durability.cur'))) end end return table.concat(t, ' ') "
+      "end)()");
 }
 
 // What a game plays for: idle, the mission, or the first kill.
@@ -206,20 +233,9 @@
     Marker target = SelectedMarker("EnemyAHLayer", &enemies);
     if (now - lastNote >= 5000) {  // how the fight goes, for the run's reader
       lastNote = now;
-      out << "at " << now - start << " " << enemies << " " << target.range << " " << target.x << " " << target.y << " "
-          << counter("shotCounter") << " " << counter("damageEnemyCounter") << " " << counter("destroyedEnemyCounter")
-          << "\n";
-      if (std::getenv("VESK_PILOT_TRACE"))
-        out << "ships " << now - start << " " << LuaText("engine_Serv('TARGET', 'GETID')") << " "
-            << LuaText(
-                   "(function() local t = {} for _, id in ipairs({'raider1','raider2','raider3','raider4',"
-                   "'raider5','raider6', scene.playerShipId}) do if engine_IsVar('obj.' .. id) == 1 then "
-                   "local p = 'obj.' .. id .. '.param.' table.insert(t, id .. ':' .. "
-                   "math.floor(engine_GetVar(p .. 'shield.cur')) .. '/' .. "
-                   "math.floor(engine_GetVar(p .. 'armor.cur')) .. '/' .. "
-                   "math.floor(engine_GetVar(p .. 'durability.cur'))) end end return table.concat(t, ' ') "
-                   "end)()")
-            << "\n";
+      writeLine(out, "at", now - start, enemies, target.range, target.x, target.y, counter("shotCounter"),
+                counter("damageEnemyCounter"), counter("destroyedEnemyCounter"));
+      if (tracing()) writeLine(out, "ships", now - start, LuaText("engine_Serv('TARGET', 'GETID')"), shipsState());
     }
     if (!target.shown && enemies > 0 && now - lastT > 500) {
       lastT = now;
@@ -237,9 +253,7 @@
       int aimX = target.x, aimY = target.y;
       const bool lead = target.inView && LeadMark(aimX, aimY);
       pilot.Steer(aimX, aimY);
-      if (std::getenv("VESK_PILOT_TRACE"))
-        out << "trace " << now - start << " " << aimX << " " << aimY << " " << lead << " " << target.inView << " "
-            << target.range << "\n";
+      if (tracing()) writeLine(out, "trace", now - start, aimX, aimY, lead, target.inView, target.range);
       // Fire while the crosshair lies on the ship: a near one covers more
       // of the screen.
       const int off = std::abs(aimX - kCentreX) + std::abs(aimY - kCentreY);
@@ -255,7 +269,7 @@
         if (now - stuckSince > 3000) {
           breakUntil = now + 4500;
           stuckSince = -1;
-          if (std::getenv("VESK_PILOT_TRACE")) out << "break " << now - start << "\n";
+          if (tracing()) writeLine(out, "break", now - start);
         }
       } else {
         stuckSince = -1;
@@ -266,9 +280,7 @@
       Marker dock = NearestMarker("WaypointAHLayer");
       if (!dock.shown) dock = dockInSight();
       if (dock.shown) pilot.Steer(dock.x, dock.y);
-      if (std::getenv("VESK_PILOT_TRACE"))
-        out << "dock " << now - start << " " << dock.x << " " << dock.y << " " << dock.inView << " " << dock.range
-            << "\n";
+      if (tracing()) writeLine(out, "dock", now - start, dock.x, dock.y, dock.inView, dock.range);
       pilot.Throttle(dock.shown && dock.range < 400 ? 3 : 10);
     }
     frame();
@@ -321,7 +333,7 @@
       shots > 0 ? 100.0f * hits / shots : 0.0f, kills, kills > 0 ? hits / kills : 0.0f);
   EXPECT_GE(results.Value("flying"), 0.0f) << "the run is in " << child.path;
   if (check) check(results, child.path);
-  if (!::testing::Test::HasFailure() && !std::getenv("VESK_PILOT_TRACE")) std::filesystem::remove_all(child.path);
+  if (!::testing::Test::HasFailure() && !tracing()) std::filesystem::remove_all(child.path);
   return end;
 }
 
